The engine promises to raise its events on the caller's thread whatever `Threads` says, but the event tests do not check this. They run with the default thread count, which depends on the machine's cores, and their handlers never look at the thread they run on.

The open-error and progress tests should run at the default, at one thread and at a fixed count with workers, and should fail if an event arrives on another thread. The same is wanted for the scan and archive-state-reset events, and for the block order of a long file. These tests may be listed under new names.

The engine's settings document two things about `Threads`: 0 means one thread per core, and events are raised on the caller's thread whatever the number. Callers probably rely on the second promise, because a window that updates its labels from `OnStatistic` or asks a question from `OnCantOpenFile` usually may not do so from a worker. This test file is about what the engine tells its caller, so it is the natural place to hold the engine to that promise.

The present handlers cannot notice a breach. The `OnNextBlock` handler only appends the name and the two figures to `blocks`, the `OnStatistic` handler checks that `cancel` starts false, and the `OnCantOpenFile` handler checks that the reaction starts from `AW_RETRY`. None of them asks which thread it is on. If a worker raised `OnNextBlock` with the right figures in the right order, the comparison would most likely still succeed.

The second weakness is the thread count itself. The tests leave `Threads` at 0, so a machine with one core probably exercises only the path without workers, while a larger machine exercises only the path with them. Neither run covers both paths, and a fault in one of them could stay hidden until the suite happens to run on different hardware.

I want the count to be a test parameter with the values 0, 1 and 4. Keeping 0 means that the default setting is still tested exactly as today. The value 1 is documented as running everything on the caller's thread, and 4 asks for more than one thread even on a machine with a single core. A larger fixed number would cost more without testing a different promise.

A loop with `SCOPED_TRACE` would also work, but the progress and open-error tests would need their state reset between rounds: the recorded events, the include list, the restore settings and the folders. A value-parameterized fixture gives each count a fresh engine and a fresh temporary folder through the existing `SetUp`. `TsnEngineEvents` therefore derives from `TsnEngine`, calls its `SetUp` first and then sets `engine.Threads` from `GetParam()`.

The thread check belongs in one helper, so that each handler needs a single extra line. The fixture stores the thread it is constructed on, which is also the thread that runs the test body and calls `Backup`. `ExpectCallersThread` compares the current thread with it and adds the event's name to the failure message. I use `EXPECT_EQ` because a fatal assertion would leave only the helper, and the handler would carry on anyway.

The open-error test has two handlers, and both should make the check. The first one answers retry and then ignore, and the second one answers abort. The abort handler has no captures at present, so it has to capture `this` to reach the helper. Its answer stays `AW_ABORT`, and the expected result 4 just below it is unaffected. In the progress test, the same `OnStatistic` handler stays installed for the restore further down, so any statistic raised there is checked as well.

The scan questions and `OnResetAttributes` need a case of their own. The abort test already uses them, but each of its cases stops at one answer, whereas I want one run that passes through them all. A small test installs the five handlers, notes each name in a set and leaves every answer as the engine supplies it. It expects result 0 and all five names. A set is enough, because I do not want to fix how often a folder or file question is asked.

The set also guards against a check that passes without doing anything. A handler that is never called cannot report a wrong thread, so a thread comparison alone would succeed if the engine stopped raising `OnEndFileScan`. Comparing the set with the full list of names turns that silence into a failure. I leave `OnWarning` out of this case, since the result of a run that continues after a missing include is something I would still have to check.

Order matters most when several blocks are in progress at once, so I also want a long file. With `BlockDataSize` at 4096, a size of 40 blocks plus 100 bytes is 163940. The handler should then see 4096, 8192 and so on up to 163840, and finally 163940, which makes 41 reports, each with a total of 163940. If workers reported blocks as they finished, 8192 could arrive before 4096, and the vector comparison would show it. I leave compression at its default, so that the case rests only on the file's own byte counts.

As an example, suppose a worker raises `OnNextBlock` for a file while `Threads` is 4. Today the handler stores the tuple, and the test can pass if the order happens to be right. With the helper, the same call fails and the message names `OnNextBlock`. With `Threads` at 1 there is no worker to raise it, so that instance would pass, and the pair of results points straight at the threaded path.

The cost is that the two existing tests move from the `TsnEngine` suite to `TsnEngineEvents` and run three times each, so a filter that names them exactly would have to follow. I use `PrintToStringParamName` so that the end of each test name is the thread count itself and not an index. The existing expectations in both tests stay as they are, and `<set>` is the only header needed in addition, since the fixture header already brings in `<thread>`.

@@ -1,9 +1,36 @@
 // What the engine tells its caller while it runs and what the caller's
 // answers do: the scan questions, the open-error question, the progress
-// figures after each block and each file.
+// figures after each block and each file. Whatever the number of threads, the
+// caller gets them on its own thread.
 #include "EngineFixture.h"
 
+#include <set>
+
 namespace {
+
+// The engine with its number of threads as the parameter: 0 is the default, one per core, 1 keeps
+// all work on the caller's thread, and 4 asks for workers on any machine.
+class TsnEngineEvents : public TsnEngine, public ::testing::WithParamInterface<unsigned>
+{
+protected:
+    void SetUp() override
+    {
+        TsnEngine::SetUp();
+        engine.Threads = GetParam();
+    }
+
+    // For use inside an event handler: fails when another thread raised the event.
+    void ExpectCallersThread(const char *event) const
+    {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << event;
+    }
+
+private:
+    const std::thread::id caller = std::this_thread::get_id();
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, TsnEngineEvents, ::testing::Values(0u, 1u, 4u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TsnEngine, AnAbortAnswerEndsTheBackupWithCode12)
 {
@@ -48,7 +75,7 @@
     }
 }
 
-TEST_F(TsnEngine, TheOpenErrorQuestionDecidesForTheFile)
+TEST_P(TsnEngineEvents, TheOpenErrorQuestionDecidesForTheFile)
 {
     const fs::path locked = source / "locked.txt";
     WriteBytes(locked, "locked");
@@ -59,6 +86,7 @@
     // Retry asks again at once; ignore leaves the file's data out of the archive.
     std::vector<std::string> asked;
     engine.OnCantOpenFile = [&](const std::string &path, TReaction &reaction) {
+        ExpectCallersThread("OnCantOpenFile");
         EXPECT_EQ(reaction, AW_RETRY) << "the question starts from retry";
         asked.push_back(path);
         // Sizes 1 and 2 retry and size 3 ignores, so the question comes three times.
@@ -77,7 +105,10 @@
 
     // Abort ends the run.
     engine.IncludeNames = {source.string() + "/*.*"};
-    engine.OnCantOpenFile = [](const std::string &, TReaction &reaction) { reaction = AW_ABORT; };
+    engine.OnCantOpenFile = [this](const std::string &, TReaction &reaction) {
+        ExpectCallersThread("OnCantOpenFile");
+        reaction = AW_ABORT;
+    };
     // An abort on an open error ends with 4, not the 12 of the caller's abort.
     EXPECT_EQ(engine.Backup(), 4);
     EXPECT_NE(Log().find("ERROR #1: Backup aborted due to open error of " + locked.string()),
@@ -87,7 +118,7 @@
         << Log();
 }
 
-TEST_F(TsnEngine, ProgressFiguresFollowEachBlockAndFile)
+TEST_P(TsnEngineEvents, ProgressFiguresFollowEachBlockAndFile)
 {
     const fs::path big = source / "a-big.bin", small = source / "b-small.txt";
     // Noise, so deflate cannot shrink the big file.
@@ -96,10 +127,12 @@
     std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> blocks;
     // done is the file's bytes so far, and total is the file's size.
     engine.OnNextBlock = [&](const std::string &name, std::int64_t done, std::int64_t total) {
+        ExpectCallersThread("OnNextBlock");
         blocks.emplace_back(name, done, total);
     };
     std::vector<TBackupStatistic> afterFile;
     engine.OnStatistic = [&](TBackupStatistic &stat, bool &cancel) {
+        ExpectCallersThread("OnStatistic");
         EXPECT_FALSE(cancel);
         afterFile.push_back(stat);
     };
@@ -141,4 +174,44 @@
     EXPECT_GT(afterFile[0].BytesRead, 8000) << "the passed-over file was read from the archive too";
 }
 
+TEST_P(TsnEngineEvents, TheScanAndTheResetAskOnTheCallersThread)
+{
+    WriteBytes(source / "a.txt", "a");
+    engine.IncludeNames = {source.string() + "/*.*"};
+    std::set<std::string> raised;
+    const auto note = [&](const char *event) {
+        ExpectCallersThread(event);
+        raised.insert(event);
+    };
+    // The answers stay as the engine gives them, so the run goes on to its end.
+    engine.OnStartFileScan = [&](const std::string &, TReaction &) { note("OnStartFileScan"); };
+    engine.OnScanNextDir = [&](const std::string &, TReaction &) { note("OnScanNextDir"); };
+    engine.OnScanNextFile = [&](const std::string &, TReaction &) { note("OnScanNextFile"); };
+    engine.OnEndFileScan = [&](const std::string &, TReaction &) { note("OnEndFileScan"); };
+    engine.OnResetAttributes = [&](TBackupStatistic &, bool &) { note("OnResetAttributes"); };
+    ASSERT_EQ(engine.Backup(), 0) << Log();
+    EXPECT_EQ(raised, (std::set<std::string>{"OnStartFileScan", "OnScanNextDir", "OnScanNextFile",
+                                             "OnEndFileScan", "OnResetAttributes"}));
+}
+
+TEST_P(TsnEngineEvents, ALongFileReportsItsBlocksInOrder)
+{
+    // 40 full blocks and a last one of 100 bytes.
+    const std::int64_t size = 40 * BlockDataSize + 100;
+    WriteBytes(source / "long.bin", NoiseBytes(std::size_t(size)));
+    std::vector<std::int64_t> reported;
+    engine.OnNextBlock = [&](const std::string &, std::int64_t done, std::int64_t total) {
+        ExpectCallersThread("OnNextBlock");
+        EXPECT_EQ(total, size);
+        reported.push_back(done);
+    };
+    ASSERT_EQ(engine.Backup(), 0) << Log();
+
+    std::vector<std::int64_t> expected;
+    for (std::int64_t done = BlockDataSize; done < size; done += BlockDataSize)
+        expected.push_back(done);
+    expected.push_back(size);
+    EXPECT_EQ(reported, expected);
+}
+
 } // namespace
